Deferred requests with a malformed payload are handled badly on the level-play screen. A score or goal text with an empty or non-numeric field is read as 0, so the score or goal item appears at the wrong cell. A text with too few fields, or a payload of the wrong type, disappears without a word, although an unknown request id is warned about.

A malformed score, goal, effect or animation request should be left out and reported with its id and payload. Well-formed requests, including an empty effect name, must behave as they do today.

The model hands its requests to callbackForID, which queues them in a batch, and carryOut performs them on the next tick. For a floating score and for a goal item the payload is a "|"-separated text, so carryOut has to turn that text back into integers before it can call playScoreCallback or playTargetCallback. That decoding is the weak point, because it cannot tell a zero from a missing number.

The decoding is done by fieldsOf, which cuts the text at each bar and passes every piece to atoi. atoi returns 0 when the piece holds no digits, so an empty field and a field of letters both come back as a perfectly ordinary 0. The only check that carryOut makes afterwards is on the number of fields, and a blank field counts like any other.

A score text shows the effect. For "2||60|255|255|255" the present fieldsOf returns 2, 0, 60, 255, 255, 255. That is six fields, so the check f.size() >= 6 passes and playScoreCallback receives score 60 with x 2 and y 0. Nothing in the request said y was 0. With the new reading the second field has no digits, the whole request is refused, and a warning carries the request id and the text.

The goal text has a subtler case. "5|4|" ends with a bar, and the present loop runs while at <= text.size(), so it visits the empty tail and appends one more 0. The result is 5, 4, 0, which satisfies f.size() == 3, and an item of code 5 starts from x 4 and y 0. Under the new lines the empty third field fails, so no item flies from a place nobody asked for.

The other half of the problem is silence. "5|4" gives two fields, so the goal case does nothing and says nothing. The same is true when the payload holds no text, or when an animation request carries something other than an AnimateInfo. The default case does warn about an unknown id, so the function already treats a request it cannot understand as worth a line in the log. A known id with an unusable payload deserves the same treatment.

The simplest remedy would be to keep the vector of integers and add a flag for "some field was bad". I prefer to replace it, because the call sites also suffer from bare indices: playScoreCallback(f[2], f[0], f[1], ...) only makes sense to someone who remembers that the text puts the coordinates before the score. Two small structs, ScoreRequest and TargetRequest, give the fields names, and an std::optional result says plainly whether the text could be read. The order of the fields is then stated once, next to the code that reads it.

I also consider how strict the number reading should be. std::from_chars with a check that the whole field is consumed would be the strictest form, but it would refuse a leading blank, a plus sign or a trailing fraction, all of which atoi accepts today. I have no reason to believe that such texts are wrong, and refusing them would change results for requests that work. So readNumber uses strtol and keeps atoi's tolerance: it ignores what follows the digits and refuses a field only when no digits are found or when the value does not fit an int.

The range check matters for a separate reason. atoi has undefined behaviour when the value cannot be represented, so such a field has no dependable meaning now. strtol reports overflow of long through errno, and the comparison with INT_MIN and INT_MAX covers platforms where long is wider than int. Clearing errno before the call is necessary, since strtol never resets it.

The field counts must stay exactly as they are. A score text may have more than six fields, because the present condition is >= 6, and a goal text must have exactly three. readFields therefore returns the number of fields in the text, not the number it stored, and it parses only as many as the array has room for. A seventh field of a score is counted but never read, so it cannot make a valid request fail. A goal text with four fields is still refused, now with a warning.

Effects need a little care. The present condition is text && !text->empty(), which folds two situations together: a payload without text, which is a mistake, and an empty name, which may simply mean that there is no sound to play. I separate them, so that only the first is reported. An empty name continues to do nothing quietly, and a non-empty name goes to playEffectCallabck as before.

I leave the moment of the check at the tick when the batch is carried out. Checking in callbackForID would put the warning closer to the sender, but refusing a request there could mean that no action is scheduled at all, and the declaration in the header promises that every request is handled on the next tick. isWaitingForMove looks at the running actions of this node, so the presence or absence of that one action can be observed from outside. Keeping the queue untouched avoids that question.

Batching also means that one bad request must not affect its neighbours. The loop calls carryOut once for each request, and the new branch only logs and then breaks out of the switch, so the requests queued after it still run in order. I state this in the comment of callbackForID, because it is the property that a reader of the batching code would want to know.

One consequence should be checked. If some sender relied on a blank field meaning 0, its score or goal item would no longer be shown. The senders probably format plain integers, in which case nothing changes for them, and if one does not, the warning names the text that has to be corrected. The score refresh and the start of the end bonus use no payload, so they get no check, and a payload passed with them is still ignored.

A test can drive all of this through callbackForID followed by a tick. It should pin down that a complete score text and a complete goal text still show their label and item at the given cell, that "2||60|255|255|255" and "5|4|" show nothing, and that a valid request queued after a malformed one is carried out. A score text with a seventh field is worth a case too, since that is where an over-strict reader would go wrong. An empty effect name should remain without any visible result.

@@ -3,8 +3,13 @@
 
 #include "layers/GameLayer.h"
 
+#include <array>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "config/PropCfg.h"
 #include "engine/Director.h"
@@ -21,16 +26,31 @@
 
 namespace {
 
-// The fields of a "|"-separated text, read with atoi.
-std::vector<int> fieldsOf(const std::string& text) {
-  std::vector<int> out;
-  std::size_t at = 0;
-  while (at <= text.size()) {
-    const std::size_t bar = std::min(text.find('|', at), text.size());
-    out.push_back(std::atoi(text.substr(at, bar - at).c_str()));
-    at = bar + 1;
+// Reads the number a field starts with, as tolerant as atoi: leading blanks and a sign are allowed, what follows
+// the digits is ignored. False, with out left as it was, when the field has no number or one that does not fit
+// an int.
+bool readNumber(const char* field, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(field, &end, 10);
+  if (end == field || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Reads the first N fields of a "|"-separated text into out and returns how many fields the text has (those
+// after the Nth are counted, not read); 0 when one of the fields read is no number.
+template <std::size_t N>
+std::size_t readFields(const std::string& text, std::array<int, N>& out) {
+  std::size_t count = 0;
+  const char* field = text.c_str();
+  while (field != nullptr) {
+    if (count < N && !readNumber(field, out[count])) return 0;
+    ++count;
+    const char* bar = std::strchr(field, '|');
+    field = bar ? bar + 1 : nullptr;
   }
-  return out;
+  return count;
 }
 
 // A level's tutorial is due while the level is the player's highest and its tutorial was never closed.
@@ -40,6 +60,37 @@
   const int highest = Utils::getIntegerForKey(SettingKeys::kPlayMaxLevel, SettingKeys::kDefaultPlayMaxLevel);
   const std::string key = SettingKeys::guideClosedKey(level);
   return highest == level && Utils::getIntegerForKey(key, 0) == 0;
+}
+
+// A floating score, from the text "x|y|score|red|green|blue"; further fields are ignored.
+struct ScoreRequest {
+  int x, y, score, red, green, blue;
+};
+
+std::optional<ScoreRequest> readScoreRequest(const GameLayerPayload& payload) {
+  const std::string* text = std::get_if<std::string>(&payload);
+  std::array<int, 6> f{};
+  if (!text || readFields(*text, f) < f.size()) return std::nullopt;
+  return ScoreRequest{f[0], f[1], f[2], f[3], f[4], f[5]};
+}
+
+// A goal item, from the text "code|x|y" with exactly these fields.
+struct TargetRequest {
+  int code, x, y;
+};
+
+std::optional<TargetRequest> readTargetRequest(const GameLayerPayload& payload) {
+  const std::string* text = std::get_if<std::string>(&payload);
+  std::array<int, 3> f{};
+  if (!text || readFields(*text, f) != f.size()) return std::nullopt;
+  return TargetRequest{f[0], f[1], f[2]};
+}
+
+// Warns of a request that is left out because its payload is not what its id calls for.
+void reportMalformed(int id, const GameLayerPayload& payload) {
+  const std::string* text = std::get_if<std::string>(&payload);
+  const std::string shown = text ? "\"" + *text + "\"" : std::string("no text");
+  SV_LOGW("GameLayer: request %d left out, malformed payload: %s", id, shown.c_str());
 }
 
 }  // namespace
@@ -150,7 +201,8 @@
 
 void GameLayer::callbackForID(int id, const GameLayerPayload& payload) {
   // Requests made one after another, with no other step scheduled in between, share one action: they are carried
-  // out on the next tick in the order they came, as separate actions would be.
+  // out on the next tick in the order they came, as separate actions would be. A malformed one is left out then,
+  // and the others of its batch are carried out all the same.
   if (!openBatch_) {
     auto batch = std::make_shared<std::vector<Request>>();
     runAfter(0, [this, batch] {
@@ -164,30 +216,43 @@
   openBatch_->push_back({id, payload});
 }
 
+// The score refresh and the end bonus need no payload. An animation needs its AnimateInfo, an effect its name, a
+// score and a goal item their numbers (ScoreRequest, TargetRequest); without them the request is reported and
+// nothing of it is shown, rather than shown with zeros for what is missing.
 void GameLayer::carryOut(int id, const GameLayerPayload& payload) {
-  const std::string* text = std::get_if<std::string>(&payload);
   switch (id) {
     case GameLayerCallback::kUpdateScore:
       updateScore();
       break;
     case GameLayerCallback::kPlayAnimation:
-      if (const AnimateInfo* info = std::get_if<AnimateInfo>(&payload)) playAnimationWithInfoNew(*info);
+      if (const AnimateInfo* info = std::get_if<AnimateInfo>(&payload)) {
+        playAnimationWithInfoNew(*info);
+      } else {
+        reportMalformed(id, payload);
+      }
       break;
     case GameLayerCallback::kPlayEffect:
-      if (text && !text->empty()) playEffectCallabck(*text);
-      break;
-    case GameLayerCallback::kPlayScore: {
-      if (!text) break;
-      const std::vector<int> f = fieldsOf(*text);
-      if (f.size() >= 6) playScoreCallback(f[2], f[0], f[1], f[3], f[4], f[5]);
-      break;
-    }
-    case GameLayerCallback::kPlayTarget: {
-      if (!text) break;
-      const std::vector<int> f = fieldsOf(*text);
-      if (f.size() == 3) playTargetCallback(f[0], f[1], f[2]);
-      break;
-    }
+      // An empty name is no mistake: there is just nothing to play.
+      if (const std::string* name = std::get_if<std::string>(&payload); !name) {
+        reportMalformed(id, payload);
+      } else if (!name->empty()) {
+        playEffectCallabck(*name);
+      }
+      break;
+    case GameLayerCallback::kPlayScore:
+      if (const std::optional<ScoreRequest> s = readScoreRequest(payload)) {
+        playScoreCallback(s->score, s->x, s->y, s->red, s->green, s->blue);
+      } else {
+        reportMalformed(id, payload);
+      }
+      break;
+    case GameLayerCallback::kPlayTarget:
+      if (const std::optional<TargetRequest> t = readTargetRequest(payload)) {
+        playTargetCallback(t->code, t->x, t->y);
+      } else {
+        reportMalformed(id, payload);
+      }
+      break;
     case GameLayerCallback::kStartBlastTime:
       if (!isTagRunning(kTagEndBonusTimer)) runAfter(kBlastTimeStep, [this] { startChocolateBlastTime(); }, kTagEndBonusTimer);
       break;
